The FTP-specific checks exercise `ListDirEach` in one situation only: a server that breaks MLSD off half way. The tests that run for every server and mode read directories through `ListDir` and `ListDirEx`, so a fault in the streamed path there could go unnoticed by them. Please cover streamed listings for each of those servers. The checks should cover complete content and order, reuse of the kept listing, a sink that refuses an entry, a missing directory, the hidden index and connection failures. The broken MLSD case should also show that the repeated listing is kept.

`ListDirEach` is the streamed form of `ListDirEx`: the entries go to a sink, possibly while the listing still arrives. In the FTP-specific checks, the only caller is `ASinkStartsOverWhenTheListingIsAskedAgain`. That test uses one pyftpdlib server with a deliberate fault, in passive mode. The parameterized tests, which run against each server and mode, use `ListDir` and `ListDirEx`.

This matters because the streamed path has its own ways to fail. Entries are handed over as lines are parsed, so an entry could be lost or repeated where the data is split between reads. An exception from the sink has to come out of a running transfer unchanged. The conformance suite probably checks the general contract, but it does not count how often the FTP server is asked, which is what many of the checks here are about.

I want the new checks in `FtpTransportTest`, because that fixture already supplies the servers, both modes and the TLS variants. A separate suite would need to repeat that setup. A plain `TEST` against one server would miss the differences between listing formats, which are the main reason to repeat the check for each server.

For the sink I use `RecordingSink`, which the broken MLSD test already relies on. It keeps one line per entry with name, path, size, kind and date text, and it can refuse an entry of a given number. `EntryLines` gives the same lines for the result of `ListDirEx`, so the two listings compare directly. Two small fixture helpers, `Streamed` and `Listed`, wrap the two calls, since most of the new checks need one or both.

The first test fills `many` with 200 files of 0 to 199 bytes and one sub-directory. It streams the directory before anything else has listed it, then compares the result with `ListDirEx` and with a second streamed call. For example, the seventh-sized file must give a line that begins with `backup_7.tgz many/backup_7.tgz 7 0 `, and the sub-directory one that begins with `sub many/sub 0 1 `. The present parameterized tests never see either line from a sink.

Comparing only with `ListDirEx` would not be enough, because both results come from the same kept listing. If the parser dropped a file, both could drop it and still agree. That is why the test also builds its expectations from the files it wrote and requires exactly 201 lines. The date is left out of that comparison, since its form depends on the server. The comparison with `ListDirEx` still covers the date text.

Order needs some care too. The order in which a server lists 201 entries is its own business, so I cannot state it in advance. The unsorted lines are compared with `ListDirEx`, whose order `ListDirEach` promises to keep. Only afterwards are the lines sorted for the comparison with the written files. Each expected text ends in a space after the kind, so no expected text is the beginning of another, and both vectors sort the same way.

The second test is about what the transport keeps. Once `d` has been streamed, existence questions, a file size and a plain `ListDir` should all be answered from that listing. The test counts `Ftp full list dir` and expects 1, and it counts `Ftp stat file` and expects 0. `EachDirectoryIsListedOnce` already counts these same log lines, so I am not depending on a new text. That test also gains the opposite direction: a streamed call after `ListDir("dir")` gives two entries, and the count of full listings stays at 2.

The refusal test uses a directory of three files and a sink that refuses its second entry. The expected result is a `std::logic_error` with the text `sink refused the entry`, and one line held by the sink. If the exception were wrapped in a `TransportException`, the text check would expose it or the exception would escape the handler and fail the test.

What follows the refusal is just as important. A listing cut off after one entry must not be remembered as the content of the directory. A later streamed call must therefore hand over three entries, and `ListDirEx` must agree. The test then refuses again, this time when the listing is already known, because those entries reach the sink without a transfer. The outcome must be the same: the exception passes through and one line is held.

For a missing directory I expect the status the transport declares as `missingListStatus`. Using the trait ties the check to the contract instead of to a number chosen in the test. The sink must stay empty. The test then creates the directory through the transport and streams it again, which should succeed with no entries, because the refusal must not outlive the transport's own change.

Connection failures belong in `ConnectionFailuresGiveTheirStatus`, where the three cases already exist. Today, the wrong password case checks that `ListDir` gives `TransportStatusAccessDenied`. With the new lines, `ListDirEach` on the same transport must give that status as well, and its sink must hold nothing. I check only the status for the streamed call, because the exact message prefix is already pinned for `ListDir` and the interface promises the failure rather than a wording of its own.

The hidden index deserves a check because some servers leave `.discovered` out of their listing and the transport finds it by a probe. Such an entry does not come from a parsed line, so a streamed listing could easily miss it. In `HiddenIndexIsProbedOnlyWhereAListingMayHideIt`, the streamed `top` must equal the `ListDirEx` result and hold two entries, `.discovered` and the XML file. The existing probe count at the end of that test then also covers these calls.

The broken MLSD test keeps its present checks: one restart, 30 entries, and equal lines. I add a second sink on the same transport, which must see 0 restarts and the same lines as the first. If the broken attempt were repeated for each sink, `later.restarts` would not be 0. The test can also use the shorter names `RecordingSink` and `EntryLines` now that the file imports them.

I avoid asserting the number of restarts in the parameterized tests. A server without MLSD is asked again in the older way, and whether that tells the sink to start over is a detail I would have to check for each server. The content that the sink ends up with is what callers depend on. The only new include is `<stdexcept>`, for the `std::logic_error` named in the refusal test.

@@ -19,6 +19,7 @@
 #include <map>
 #include <memory>
 #include <sstream>
+#include <stdexcept>
 
 #include "common/panel_config.h"
 #include "support/capture_log.h"
@@ -35,9 +36,11 @@
 namespace {
 
 using kmxtest::CapturedLog;
+using kmxtest::EntryLines;
 using kmxtest::FtpServer;
 using kmxtest::FtpServerKind;
 using kmxtest::ReadFile;
+using kmxtest::RecordingSink;
 using kmxtest::ScratchDir;
 using kmxtest::TempDirConfig;
 using kmxtest::TransportConformance;
@@ -277,6 +280,20 @@
   tRepositoryTransport& T() { return storage_->Transport(); }
   std::string Disk(const std::string& rel) { return storage_->Disk(rel); }
 
+  // What ListDirEach hands over for a directory, one line of RecordingSink per entry, in the order
+  // of the calls.
+  std::vector<std::string> Streamed(const std::string& dir) {
+    RecordingSink sink;
+    T().ListDirEach(dir, sink);
+    return sink.lines;
+  }
+  // The same lines for the entries of ListDirEx.
+  std::vector<std::string> Listed(const std::string& dir) {
+    std::vector<FileInfo> entries;
+    T().ListDirEx(dir, entries);
+    return EntryLines(entries);
+  }
+
   // Returns the caught exception so a check can read its status and message. When nothing is
   // thrown, it records a failure and returns a default exception, so the test goes on.
   template <class Op>
@@ -321,6 +338,11 @@
               std::string(e.what()).find(
                   "Transport error: unable to list directory: Curl error: "))
         << e.what();
+    // The streamed listing gives the same status, and its sink is handed nothing.
+    RecordingSink sink;
+    EXPECT_EQ(c.status, Raised([&] { t->ListDirEach("", sink); }).status())
+        << c.url;
+    EXPECT_TRUE(sink.lines.empty()) << c.url;
   }
 }
 
@@ -341,6 +363,8 @@
   T().ListDir("dir", names);
   std::sort(names.begin(), names.end());
   EXPECT_EQ((std::vector<std::string>{"file.tar", "sub"}), names);
+  // A streamed listing of a known directory is served from what is kept.
+  EXPECT_EQ(2u, Streamed("dir").size());
   EXPECT_EQ(2, log.Count("Ftp full list dir")) << log.All();
   EXPECT_EQ(0, log.Count("Ftp stat file")) << log.All();
   // At most the index directory, which a listing may hide, is probed.
@@ -378,6 +402,11 @@
   T().ListDir("top/.discovered", names);
   T().ListDir("top/.discovered/item", names);
   EXPECT_EQ((std::vector<std::string>{"item", "status_OK"}), names);
+  // A sink is handed ".discovered" too, whether the server listed it or a probe found it, next to
+  // the one file of "top".
+  const std::vector<std::string> top = Streamed("top");
+  EXPECT_EQ(2u, top.size());
+  EXPECT_EQ(Listed("top"), top);
   T().DeleteDir("top");
   EXPECT_FALSE(fs::exists(Disk("top")));
   EXPECT_EQ(probes + (serverShowsDots ? 0 : 1), log.Count("Ftp probe dir"))
@@ -411,6 +440,87 @@
       "\\d\\d:\\d\\d[AP]M|\\d{14}(\\.\\d+)?");
   EXPECT_TRUE(boost::regex_match(entries[0].date.GetDateTimeStr(), kDate))
       << entries[0].date.GetDateTimeStr();
+}
+
+// The directory is streamed before anything else has listed it. Its many entries must all reach
+// the sink, each once, in the order of ListDirEx.
+TEST_P(FtpTransportTest, ListDirEachHandsOverTheWholeListing) {
+  // The expected lines stop before the date, whose form depends on the server.
+  std::vector<std::string> expected = {"sub many/sub 0 1 "};
+  fs::create_directories(Disk("many/sub"));
+  for (int i = 0; i < 200; ++i) {
+    const std::string name = "backup_" + std::to_string(i) + ".tgz";
+    WriteFile(Disk("many/" + name), std::string(i, 'x'));
+    expected.push_back(name + " many/" + name + " " + std::to_string(i) +
+                       " 0 ");
+  }
+  std::vector<std::string> handed = Streamed("many");
+  EXPECT_EQ(Listed("many"), handed);
+  EXPECT_EQ(handed, Streamed("many"));
+
+  // Both listings above may share a fault, so the lines are also held against the files on disk.
+  std::sort(handed.begin(), handed.end());
+  std::sort(expected.begin(), expected.end());
+  ASSERT_EQ(expected.size(), handed.size());
+  for (size_t i = 0; i < expected.size(); ++i) {
+    EXPECT_EQ(0u, handed[i].find(expected[i])) << handed[i];
+  }
+}
+
+// A listing fetched for a sink is kept like any other: existence tests, sizes and names of the
+// directory need no further question.
+TEST_P(FtpTransportTest, AStreamedListingAnswersLaterQuestions) {
+  WriteFile(Disk("d/a.tgz"), "abc");
+  WriteFile(Disk("d/b.tgz"), "");
+  fs::create_directories(Disk("d/sub"));
+  CapturedLog log(true);
+  EXPECT_EQ(3u, Streamed("d").size());
+  EXPECT_TRUE(T().IsExist("d/a.tgz"));
+  EXPECT_FALSE(T().IsExist("d/none"));
+  EXPECT_TRUE(T().IsDirExist("d/sub"));
+  EXPECT_EQ(3, T().GetFileSize("d/a.tgz"));
+  std::vector<std::string> names;
+  T().ListDir("d", names);
+  std::sort(names.begin(), names.end());
+  EXPECT_EQ((std::vector<std::string>{"a.tgz", "b.tgz", "sub"}), names);
+  EXPECT_EQ(1, log.Count("Ftp full list dir")) << log.All();
+  EXPECT_EQ(0, log.Count("Ftp stat file")) << log.All();
+}
+
+// What a sink throws leaves ListDirEach unchanged, and the listing it cut short is not taken for
+// the content of the directory afterwards.
+TEST_P(FtpTransportTest, ARefusedEntryEndsOnlyThatListing) {
+  for (const char* name : {"d/a.tgz", "d/b.tgz", "d/c.tgz"}) {
+    WriteFile(Disk(name), "x");
+  }
+  RecordingSink refusing(2);
+  try {
+    T().ListDirEach("d", refusing);
+    FAIL() << "no exception";
+  } catch (const std::logic_error& e) {
+    EXPECT_EQ("sink refused the entry", std::string(e.what()));
+  }
+  EXPECT_EQ(1u, refusing.lines.size());
+
+  const std::vector<std::string> whole = Streamed("d");
+  EXPECT_EQ(3u, whole.size());
+  EXPECT_EQ(Listed("d"), whole);
+
+  // The listing is known by now, and a refusal passes through all the same.
+  RecordingSink refusingKnown(2);
+  EXPECT_THROW(T().ListDirEach("d", refusingKnown), std::logic_error);
+  EXPECT_EQ(1u, refusingKnown.lines.size());
+}
+
+// A missing directory raises with the declared status and hands over nothing. Once the transport
+// has created it, it lists as empty.
+TEST_P(FtpTransportTest, ListDirEachOfAMissingDirectoryRaises) {
+  RecordingSink sink;
+  TransportException e = Raised([&] { T().ListDirEach("missing", sink); });
+  EXPECT_EQ(T().Traits().missingListStatus, e.status()) << e.what();
+  EXPECT_TRUE(sink.lines.empty());
+  T().CreateDir("missing");
+  EXPECT_TRUE(Streamed("missing").empty());
 }
 
 // The server file is rewritten after the first download. The second call returns the same path
@@ -792,7 +902,7 @@
   std::unique_ptr<tRepositoryTransport> transport =
       MakeTransport(server.Url("dumps"));
   transport->Init(server.user(), server.password(), true, 60);
-  kmxtest::RecordingSink sink;
+  RecordingSink sink;
   // The sink is told once to start over. Its final lines match the complete listing from
   // ListDirEx: the first half it was handed is not kept twice.
   transport->ListDirEach("", sink);
@@ -800,7 +910,12 @@
   std::vector<FileInfo> entries;
   transport->ListDirEx("", entries);
   EXPECT_EQ(30u, entries.size());
-  EXPECT_EQ(kmxtest::EntryLines(entries), sink.lines);
+  EXPECT_EQ(EntryLines(entries), sink.lines);
+  // The repeated listing is the one kept: a later sink gets it whole and never starts over.
+  RecordingSink later;
+  transport->ListDirEach("", later);
+  EXPECT_EQ(0, later.restarts);
+  EXPECT_EQ(sink.lines, later.lines);
 }
 
 }  // namespace
